The station list tests look at only one side of the earth. The station they read lies north and west, and cases such as longitude, height and time zone try only one end of the permitted range. A wrong sign for a southern or eastern place, or a limit that is never applied, would pass unnoticed. We want a southern, eastern station with a half-hour zone read and checked. The latitude, longitude and zone text meant for station files should be checked too, including zones with quarter hours. Values beyond the untried end of each numeric range should be rejected with the right message.

The reading test takes its facts from one line of the list, Bogotá at 4.706 north and 74.151 west in zone -5. Its last checks compare the results of `standort`: a `Laengenkorrektur` of -0.849 and a `Breite` of 0.0821197. Both are good checks, but they see one sign of each input. An implementation that took the absolute value of the latitude, or that handled the longitude correctly only in the west, would still satisfy them.

The list and the rest of the program count in opposite directions. `Stationsfakten` holds longitude and zone with east positive, while `Standort` and `Kopfzahlen` use west positive. That reversal is where a sign error is most likely, and `kopfzahlen` is the function that turns it into text. The reading test checks the reversal through `standort` alone, so the text form deserves a check of its own, for Bogotá as well as for the new place.

The error table has the same one-sidedness. The longitude case tries -180.5 against -180.0 .. 180.0, the height case tries 9000 against -430.0 .. 6000.0, and the zone range case tries 15 against -12.0 .. 14.0. If the upper longitude limit or the lower height limit were not compared, these cases would not show it. I expect the same of the cases for `ta_12`, `dtr_12`, `ghi_07` and `breite_n`, which each still have to be checked for the end that they use. I therefore add a case for the opposite end of all seven ranges.

For the second place I choose Adelaide, because it is south and east at once and has a zone of 9.5. One line of the list then covers negative latitude, positive longitude and a fractional zone. I could replace parts of the Bogotá line with `ersetzt`, as the error cases do, but several nested replacements would be harder to read than a complete line. A separate constant also lets the test read two different stations together, so the second one must appear at index 1 with `zeile` equal to 3. I give the latitude as -34.9, with one decimal, so that the three decimals promised for the text form are really tested.

The expected values follow from the documented conventions. For Bogotá the longitude is 74.151 west and the zone 5 west, so 74.151 - 75 gives the existing -0.849, and the text form should be 4.706, 74.151 and 5. For Adelaide the longitude becomes -138.601 and the zone -9.5, so the correction is -138.601 + 142.5, which is 3.899. The text form should be -34.900, -138.601 and -9.5. The present test asks for none of these Adelaide values and for no text form at all.

The latitude in radians needs some care. The expected 0.0821197 for 4.706 degrees is 4.706 times 0.01745, not times the exact value of pi / 180, which would give about 0.082135. The southern place must follow the same factor, so I expect -34.9 times 0.01745, which is -0.609005. I allow 1e-6 here instead of 1e-7, because the existing check fixes the factor only to within its own tolerance, and that uncertainty grows with the latitude. The longitude correction keeps the tolerance of 1e-5, which is enough for a `float` near 138.

The zone text gets its own small test. `Kopfzahlen` promises as many decimals as the zone needs, and two mistakes are easy there: cutting 8.75 to one decimal, and stripping the zero from 10 when trailing zeros are removed. So I put 8.75, 9 and 10 in place of Adelaide's 9.5 and expect -8.75, -9 and -10. I leave out zone 0, because the header does not say how a reversed zero is written, and I do not want the test to settle that by accident.

For the range cases I stay clearly outside the limits. With -431 as the height, the message should be "-431 is not within -430.0 .. 6000.0", and with 180.5 as the longitude it should be "180.5 is not within -180.0 .. 180.0". Both follow the wording of the existing cases for those columns. I do not test the limits themselves, since the messages do not state beyond doubt whether a value exactly on a limit is accepted. For the zone I use -13, a whole number of hours, so that the quarter-hour message cannot apply.

A small helper joins the three text figures with slashes, in the way the reading test already joins name, country and file. A failure then shows all three figures at once. The existing checks keep their expectations, and only tests change. `kopfzahlen` is declared in the header that the tests already include, so no new include is needed.

@@ -27,11 +27,23 @@
 const std::string zeile =
     "Bogotá,Kolumbien,bogota.met,4.706,-74.151,2547,-5,1,2,3,4,5,6,7,8,9,10,11,12.5,"
     "5,5,5,5,5,5,5,5,5,5,5,5.5,20,40,75,110,148,143,146,129,83,48,25,16.8\n";
+// The other side of the earth: south, east, and a zone with half an hour. ",9.5," (the zone) occurs
+// only once.
+const std::string zeile_suedost =
+    "Adelaide,Australien,adelaide.met,-34.9,138.601,50,9.5,"
+    "23,23,21,18,15,12,11,12,14,16,19,21,12,12,11,10,8,7.5,7,8,9,10,11,11,"
+    "220,180,160,110,75,60,65,90,125,170,200,225\n";
 
 // Replaces only the first occurrence of alt. So "bogota" hits the file name, because the place
 // name starts with a capital.
 std::string ersetzt(std::string text, const std::string& alt, const std::string& neu) {
     return text.replace(text.find(alt), alt.size(), neu);
+}
+
+// Latitude, longitude and zone as a station file holds them, joined by slashes.
+std::string kopfzahlen_von(const Stationsfakten& station) {
+    const Kopfzahlen zahlen = kopfzahlen(station);
+    return zahlen.breite + "/" + zahlen.laenge + "/" + zahlen.zeitzone;
 }
 
 TEST(Stationsliste, LiestDieFakten) {
@@ -46,6 +58,23 @@
     // Longitude 74.151 west in the zone 5 h west: the sun is 0.849 degrees ahead of the clock.
     EXPECT_NEAR(standort(s).Laengenkorrektur, -0.849, 1e-5);
     EXPECT_NEAR(standort(s).Breite, 0.0821197, 1e-7);
+    EXPECT_EQ(kopfzahlen_von(s), "4.706/74.151/5");
+}
+
+TEST(Stationsliste, LiestEinenOrtImSuedosten) {
+    const auto stationen = stationsliste(kopf + zeile + zeile_suedost, "liste.csv");
+    ASSERT_EQ(stationen.size(), 2U);
+    const Stationsfakten& s = stationen[1];
+    EXPECT_EQ(s.name + "/" + s.land + "/" + s.datei, "Adelaide/Australien/adelaide.met");
+    const std::vector<double> zahlen{s.breite_n, s.laenge_o, s.hoehe_m, s.utc_h,  s.ta(1),
+                                     s.ta(12),   s.dtr(12),  s.ghi(1),  s.ghi(12)};
+    EXPECT_THAT(zahlen, testing::ElementsAre(-34.9, 138.601, 50, 9.5, 23, 21, 11, 220, 225));
+    EXPECT_EQ(s.zeile, 3);
+    EXPECT_EQ(kopfzahlen_von(s), "-34.900/-138.601/-9.5");
+    // Longitude 138.601 east in the zone 9.5 h east: the sun is 3.899 degrees behind the clock.
+    EXPECT_NEAR(standort(s).Laengenkorrektur, 3.899, 1e-5);
+    // -34.9 times 0.01745, the same factor as for Bogotá.
+    EXPECT_NEAR(standort(s).Breite, -0.609005, 1e-6);
 }
 
 /// What must not stand in the list's first row: replaced text, column and message.
@@ -61,6 +90,14 @@
         {",2547", ",9000", "hoehe_m", "9000 is not within -430.0 .. 6000.0"},
         {",-5,", ",-5.1,", "utc_h", "no whole quarters of an hour"},
         {",-5,", ",15,", "utc_h", "15 is not within -12.0 .. 14.0"},
+        // The opposite end of each range.
+        {",12.5,", ",-61,", "ta_12", "-61 is not within -60.0 .. 50.0"},
+        {",5.5,", ",31,", "dtr_12", "31 is not within 0.5 .. 30.0"},
+        {",146,", ",401,", "ghi_07", "401 is not within 0.0 .. 400.0"},
+        {"4.706", "-90.1", "breite_n", "-90.1 is not within -90.0 .. 90.0"},
+        {"-74.151", "180.5", "laenge_o", "180.5 is not within -180.0 .. 180.0"},
+        {",2547", ",-431", "hoehe_m", "-431 is not within -430.0 .. 6000.0"},
+        {",-5,", ",-13,", "utc_h", "-13 is not within -12.0 .. 14.0"},
         {"Bogotá", "Łódź", "name", "character outside windows-1252"},
         {"bogota.met", "Bogota.met", "datei", "capitals in the file name"},
         {"bogota.met", "../bogota.met", "datei", "no name of a station file"},
@@ -82,5 +119,18 @@
               "l.csv, line 1 (ta_07): the column is missing");
 }
 
+/// The zone of a station file is west positive and has just the decimals that it needs.
+TEST(Stationsliste, SchreibtDieZeitzoneMitNoetigenStellen) {
+    const struct {
+        const char *utc, *zeitzone;
+    } faelle[] = {{",8.75,", "-8.75"}, {",9,", "-9"}, {",10,", "-10"}};
+    for (const auto& [utc, zeitzone] : faelle) {
+        const auto stationen =
+            stationsliste(kopf + ersetzt(zeile_suedost, ",9.5,", utc), "liste.csv");
+        ASSERT_EQ(stationen.size(), 1U) << utc;
+        EXPECT_EQ(kopfzahlen(stationen[0]).zeitzone, zeitzone) << utc;
+    }
+}
+
 }  // namespace
 }  // namespace velmaris::klimasatz
